The colour checks on grabbed widgets read the wrong spots when the display scale is not 1, so the button and gallery tests can fail, or pass without testing the intended place. They should sample the same widget positions at any scale, with unchanged results at scale 1.

The button and gallery tests work out a position in widget coordinates and hand it straight to `QImage::pixelColor`, which counts device pixels. `grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio, so the two coordinate systems agree only at ratio 1. On a scaled desktop, or with a scale factor set for the run, the checks look nearer to the top left corner than their comments say.

At ratio 2, the button face check at (6, 15) reads what is really about (3, 7) in the button, which is not halfway down. The default button check on column 1 reads the second half of column 0, so it would pass even if the frame were only one pixel wide. In the gallery, if the focused edit's sample point maps to (204, 40) in the window, the present code reads the spot at (102, 20), which may lie outside the edit and show another colour. `Shot` probably comes from the same kind of grab as `Face`, so it needs the same treatment.

I want one small helper, `ColorAt`, that takes the image and a widget position and scales by the image's own `devicePixelRatio()`. It scales the centre of the widget pixel, not its corner, so the sample stays clear of the edges. At ratio 2, (6, 15) becomes (13, 31), (1, 15) becomes (3, 31), and (204, 40) becomes (409, 81). At ratio 1, adding a half and truncating gives back the same integers, so those runs read exactly the pixels they read today. Rendering into an image of ratio 1 would also align the coordinates, but the saved gallery pictures would then lose the display's resolution.

The expected colours, the two-unit tolerance in `Between` and the saved files stay as they are. The failure text of the face check has to use the same converted position, otherwise it would report a colour that was not the one tested. Running the existing tests at ratios 1 and 2 would cover both cases, so no new test is needed.

@@ -121,6 +121,15 @@
     EXPECT_EQ(AppliedTMSStyle(), tsOffice2010Blue);
 }
 
+// The colour a grabbed widget shows at P, a point in the widget's own coordinates. The image holds
+// device pixels, so the centre of P's pixel is scaled by the image's ratio. For example, at ratio 2
+// the point (6, 15) reads the image at (13, 31); at ratio 1 it reads (6, 15) itself.
+QColor ColorAt(const QImage& Shot, QPoint P)
+{
+    const qreal Ratio = Shot.devicePixelRatio();
+    return Shot.pixelColor(int((P.x() + 0.5) * Ratio), int((P.y() + 0.5) * Ratio));
+}
+
 // Channel by channel, C lies between A and B (a gradient's colours), give or take rounding.
 bool Between(QColor C, QColor A, QColor B)
 {
@@ -149,17 +158,17 @@
         // grab() renders the widget into an image, which works on the offscreen platform too.
         const QImage Face = Plain->grab().toImage();
         // Left of the caption, halfway down: the face between the gradient's two colours.
-        EXPECT_TRUE(Between(Face.pixelColor(6, 15), S.Button, S.ButtonBottom))
-            << qPrintable(Face.pixelColor(6, 15).name());
+        const QColor FaceColor = ColorAt(Face, QPoint(6, 15));
+        EXPECT_TRUE(Between(FaceColor, S.Button, S.ButtonBottom)) << qPrintable(FaceColor.name());
         // Column 0 at half height is the button's outer border.
-        EXPECT_EQ(Face.pixelColor(0, 15).rgb(), S.Border.rgb());
+        EXPECT_EQ(ColorAt(Face, QPoint(0, 15)).rgb(), S.Border.rgb());
         const QImage Framed = Default->grab().toImage();
         // (The selection colour, darkened or lightened where it would not stand out from the panel.)
         const QColor Frame = WithContrast(S.Highlight, S.Window, 3.0);
         // The default button's frame is two pixels wide, so both column 0 and column 1 must carry
         // it.
-        EXPECT_EQ(Framed.pixelColor(0, 15).rgb(), Frame.rgb());
-        EXPECT_EQ(Framed.pixelColor(1, 15).rgb(), Frame.rgb());
+        EXPECT_EQ(ColorAt(Framed, QPoint(0, 15)).rgb(), Frame.rgb());
+        EXPECT_EQ(ColorAt(Framed, QPoint(1, 15)).rgb(), Frame.rgb());
     }
 }
 
@@ -372,13 +381,13 @@
             QStringLiteral("%1/%2-%3.png").arg(Folder).arg(i, 2, 10, QLatin1Char('0')).arg(StyleNames[i]);
         ASSERT_TRUE(Shot.save(File));
         // The panel shows the style's own colour, the edits their state colours.
-        EXPECT_EQ(Shot.pixelColor(G.Window->width() - 3, 3), TMSStyleColors(TTMSStyle(i)).Window);
+        EXPECT_EQ(ColorAt(Shot, QPoint(G.Window->width() - 3, 3)), TMSStyleColors(TTMSStyle(i)).Window);
         // A point 8 px in from the edit's right edge at half height, inside the frame, where the
         // background shows.
         const QPoint InFocused = Focused->mapTo(G.Window.get(), QPoint(Focused->width() - 8, Focused->height() / 2));
-        EXPECT_EQ(Shot.pixelColor(InFocused), ColorToQColor(0xE0FFFF));
+        EXPECT_EQ(ColorAt(Shot, InFocused), ColorToQColor(0xE0FFFF));
         const QPoint InHot = Hot->mapTo(G.Window.get(), QPoint(Hot->width() - 8, Hot->height() / 2));
-        EXPECT_EQ(Shot.pixelColor(InHot), ColorToQColor(0xD4FF7F));
+        EXPECT_EQ(ColorAt(Shot, InHot), ColorToQColor(0xD4FF7F));
     }
 }
 
